The host's call log does not show whether an add-on installs or removes a handler. A call that passes a null menu or file-type handler is logged with the same texts as an installation, and a notification handler call is logged with no texts at all. A removal under the wrong menu list or reference also answers err_ok, so the mistake goes unnoticed.

For all three handler slots, a removal should log "(null)" after any id or reference, followed by "not installed" when there was no handler to remove. The texts logged for real installations and the results returned to the add-on must not change.

The three slot functions record a call before they hand over to the Host method of the same name. The menu function passes only the menu list id as a text, the file-type function passes only the reference, and the notification function passes no texts. None of them looks at the handler when it builds those texts. A null handler means removal, so the log loses the one argument that decides what the call does.

Take an add-on that installs a menu handler for list 32500 and later passes null for the same list. Under the present lines both calls are logged with the texts {"32500"}. If it passes null for 32501 by mistake, the log holds {"32501"} and the answer is err_ok, because removing what was not there is not an error. Neither the result nor the log then reveals that the handler for 32500 is still in place.

I want the log to carry this rather than the result code. Answering err_not_found for an empty removal would change what the add-on gets back, and the comment above Host::install_menu_handler states err_ok as the intended answer. An add-on that clears its handlers defensively would start to see failures. The log is meant for a test or a person debugging a scenario, so extra detail there leaves the exchange with the add-on alone.

For the null handler itself I use logged_text(nullptr), which gives "(null)", the form the log already has for a null pointer. The second text, "not installed", appears only when the removal finds nothing. With the new lines, removing an installed handler for 32500 logs {"32500", "(null)"}, and the mistaken removal for 32501 logs {"32501", "(null)", "not installed"}. A removal of the notification handler logs {"(null)"} when one is installed and {"(null)", "not installed"} otherwise. Installing a real handler for 32500 still logs {"32500"}, and installing a notification handler still logs no texts.

The question of whether a handler is installed has to be answered before the call is handed over, because the Host method erases the entry. It also has to be answered before the recording, because the texts are an argument of record_slot_call. That function returns the host only after it has recorded, so I read Host::current() first and look through menu_handlers(), file_type_handlers() or notify_handler(). These are public accessors, so the Host class needs nothing new. The searches compare the same keys that the entries are stored under, namely menu_list_id and reference.

The case without a host needs care, since Host::current() is then null. Each check tests the pointer before it reads a list, so installed is simply false. The texts are still built, but record_slot_call returns null and the function answers err_no_host as it does today. The search also runs for real installations, where its result is not used. Handler installation is probably rare and the lists are probably short, so I prefer that to a second branch in each function.

The rule for the texts belongs in one helper, because the three functions must not drift apart in wording or order. The helper takes the key texts, the handler and the installed flag, and it is a template because the three handler types differ. The key always comes first, so code that reads the first text of a menu or file-type call still finds the id or the reference there. Code that compares the complete texts of a removal would notice the additional entries, and that difference is the purpose of the change.

A test should switch on the full call log, since the host keeps the texts of every call only then, and go through the table's slots rather than the Host methods, which do not record. For each of the three slots it should check a real installation, a removal that finds a handler and a repeated removal. It should also check that each of these calls answers err_ok. A removal under a different menu list id is worth its own case, with a check that the handler first installed still runs.

@@ -3,6 +3,10 @@
 
 #include "host/element_services_store.h"
 #include "host/slot_groups.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace host
 {
@@ -12,13 +16,34 @@
 namespace
 {
 
+// The texts logged for an install call: the given ones (what the handler is installed for) and,
+// for a null handler, "(null)", followed by "not installed" when there is no handler to remove.
+template <class Handler>
+std::vector<std::string> install_texts(std::vector<std::string> texts, Handler handler,
+                                       bool installed)
+{
+    if (handler == nullptr)
+    {
+        texts.push_back(logged_text(nullptr));
+        if (!installed)
+            texts.push_back("not installed");
+    }
+    return texts;
+}
+
 // Like the two slot functions below, records the call and then hands over to the Host method of
 // the same name. A null from record_slot_call means there is no host to hand over to.
 Host_result install_menu_handler(Host_context context, std::uint16_t menu_list_id,
                                  api::Menu_handler handler)
 {
-    Host* host = record_slot_call(api::slot_host_install_menu_handler, "host_install_menu_handler",
-                                  0, {std::to_string(menu_list_id)});
+    const Host* current = Host::current();
+    const bool installed =
+        current != nullptr &&
+        std::any_of(current->menu_handlers().begin(), current->menu_handlers().end(),
+                    [&](const Menu_handler_entry& e) { return e.menu_list_id == menu_list_id; });
+    Host* host = record_slot_call(
+        api::slot_host_install_menu_handler, "host_install_menu_handler", 0,
+        install_texts({std::to_string(menu_list_id)}, handler, installed));
     return host == nullptr ? api::err_no_host
                            : host->install_menu_handler(context, menu_list_id, handler);
 }
@@ -26,16 +51,25 @@
 Host_result install_file_type_handler(Host_context context, std::uint32_t reference,
                                       api::Import_handler handler)
 {
-    Host* host = record_slot_call(api::slot_host_install_file_type_handler,
-                                  "host_install_file_type_handler", 0, {std::to_string(reference)});
+    const Host* current = Host::current();
+    const bool installed =
+        current != nullptr &&
+        std::any_of(current->file_type_handlers().begin(), current->file_type_handlers().end(),
+                    [&](const File_type_handler_entry& e) { return e.reference == reference; });
+    Host* host = record_slot_call(
+        api::slot_host_install_file_type_handler, "host_install_file_type_handler", 0,
+        install_texts({std::to_string(reference)}, handler, installed));
     return host == nullptr ? api::err_no_host
                            : host->install_file_type_handler(context, reference, handler);
 }
 
 Host_result install_notify_handler(Host_context context, api::Notify_handler handler)
 {
+    const Host* current = Host::current();
+    const bool installed = current != nullptr && current->notify_handler().has_value();
     Host* host =
-        record_slot_call(api::slot_host_install_notify_handler, "host_install_notify_handler");
+        record_slot_call(api::slot_host_install_notify_handler, "host_install_notify_handler", 0,
+                         install_texts({}, handler, installed));
     return host == nullptr ? api::err_no_host : host->install_notify_handler(context, handler);
 }
 
@@ -43,7 +77,8 @@
 
 // Keeps at most one entry per menu_list_id: the old one goes before the new one is added.
 // Installing A and then B for list 5 leaves just B, and a null handler only removes. Removing what
-// was not there is still err_ok.
+// was not there is still err_ok; only the texts that the slot function logs tell it from a
+// removal that found its handler.
 Host_result Host::install_menu_handler(Host_context context, std::uint16_t menu_list_id,
                                        api::Menu_handler handler)
 {
